Computer players judge a heading by the cell next to the head alone. They therefore step into a free cell with no free neighbour to go on to, even when another heading would have kept them alive, and this makes them weak near walls and bodies. Please add a build option, SNAKE_COMPUTER_LOOKAHEAD, off by default. When it is 1 and reversing is off, a computer player should pass over such a cell if another non-reversing heading is free and leads on. If none leads on, it should choose as today. Default builds must steer exactly as they do now.

The steering rule ends in pick_with_deltas, which receives a row of headings and their deltas. It reads the three cells next to the head into free0, free1 and free2, and it returns row[0] as soon as free0 is true. The order of preference is therefore overruled only by the cell directly beside the head. Nothing at that point asks whether the snake can move again once it stands in the chosen cell.

A concrete position shows the cost. Take a head at x 100, y 50, which is FieldPos 16100, the row "yova", and reverse_on equal to 0. The cell above is 15780 and is free, but its other neighbours 15460, 15779 and 15781 are walls. The cell to the right, 16101, is free, and so is 16102 beyond it. The present code returns 'y' because free0 is true. On the next tick the snake has no free cell around it, so probe_step answers PROBE_BLOCKED and the snake is dead for 200 ticks, although 'o' was available.

With the option set to 1, the same position gives 'o'. For 'y', the new check looks at the neighbours of 15780, skips 16100 because that is the head, finds the other three blocked and rejects the heading. For 'o', it looks at the neighbours of 16101, finds 16102 free and accepts. If 16101 and 16099 were both blocked instead, no heading would pass the check, the code would fall through to the existing test of free0, and the answer would be 'y' both before and after.

That fall-through is deliberate. A pocket is still better than a blocked cell, because the snake lives one tick longer and a neighbouring body may move away in that time. The lookahead should therefore only reorder the choice among free headings and never remove the last one. Keeping the existing chain of if statements as the second pass gives this directly, and it leaves the handling of a fully blocked head alone.

I want this to be a build option and not a new default. The comment at the top of the file describes a fixed rule with no search, and matches are deterministic for a given seed and input, so any change to a single choice alters every tick that follows. Recorded runs or tests that compare positions probably depend on the present choices. With the value 0, the constant LOOK_AHEAD is false, the new branch cannot run, and the results are those of the present code. A runtime switch would need a declaration in the header and something to set it, which is more than this need justifies.

The check applies only when reverse_on is 0. When reversing is on, a snake with no free cell ahead probably turns round and leaves by its tail, since the function receives segs, length and bit as well, and body.h offers reverse_snake. A pocket is then a way through and not a death, and passing it over would send the snake away from the item for no gain. The condition belongs beside the constant in the same if, so that both limits are read together.

For the check itself I go over HEADINGS and not over a row of STEER_PREFERENCES, because the order does not matter when the question is whether any neighbour is free. The head has to be excluded explicitly. In a running match its cell carries the snake's own bit and would count as blocked anyway, but a test may set up segs without lighting the head, and then the way back would wrongly count as a way on. Comparing the position with head costs almost nothing and removes that dependency. The addition is cast to FieldPos, so it wraps modulo 65,536 like the other position arithmetic.

The check uses cell_free, so a neighbour that holds only the item counts as free, just as it does for the first cell. If the item lies in the pocket cell itself and nothing beyond is free, the snake passes it over when another heading leads on, because I prefer survival to one meal. The check is also cautious about tails: a cell that a tail will leave on the next tick still counts as blocked. That can cause a detour, but never a step into a cell that is blocked now.

I stop at one further cell. A corridor one cell wide with a closed end still traps the snake when it is longer than that, and recognising it would need a real search with a record of visited cells. That would contradict the stated design and cost time on every tick for each computer player. The comment on the option should say how far it looks, so that nobody expects more from it.

The existing tests should pass unchanged in a default build, which is the first thing to confirm. A build with the option set to 1 should pin down the position above giving 'o', the variant with only the pocket free giving 'y', and the first position with reverse_on set to 1 still giving 'y'. Values other than 0 and 1 have no meaning, so a static_assert rejects them when the file is compiled.

@@ -2,13 +2,26 @@
 // distances to the item centre pick an axis (a vertical choice is held until
 // one distance is 1 or 0), the axis and the side of the item pick a goal block
 // of STEER_PREFERENCES, the current heading picks a row in it, and the first
-// of the row's three non-reversing headings whose cell is free wins.
+// of the row's three non-reversing headings whose cell is free wins. Built
+// with SNAKE_COMPUTER_LOOKAHEAD set to 1, a free cell that is a pocket (no way
+// on from it) wins only when none of the three headings leads on.
 
 #include "snake/computer.h"
 
 #include <cassert>
 
 #include "display/playfield.h"
+
+// Build option. 0: the computer players look at the cells next to the head
+// alone. 1: while reversing is off they look one cell further and pass over a
+// free cell without a free neighbour to go on to, if another heading has one.
+// Longer dead ends are not recognised. Every choice made differently changes
+// the rest of a match, so a seed and its input replay only under the same value.
+#ifndef SNAKE_COMPUTER_LOOKAHEAD
+#define SNAKE_COMPUTER_LOOKAHEAD 0
+#endif
+static_assert(SNAKE_COMPUTER_LOOKAHEAD == 0 || SNAKE_COMPUTER_LOOKAHEAD == 1,
+              "SNAKE_COMPUTER_LOOKAHEAD must be 0 or 1");
 
 namespace snake {
 
@@ -24,6 +37,8 @@
 inline constexpr int BLOCK_BELOW = 16;
 inline constexpr int BLOCK_LEFT = 32;
 inline constexpr int BLOCK_RIGHT = 48;
+
+inline constexpr bool LOOK_AHEAD = SNAKE_COMPUTER_LOOKAHEAD != 0;
 
 int vertical_block(int drow) {
   return drow > 0 ? BLOCK_ABOVE : BLOCK_BELOW;
@@ -86,6 +101,19 @@
   return (display::cell(pos) & ~display::CELL_ITEM) == 0; // the item counts as free
 }
 
+// Whether a snake that steps from head to the cell ahead can go on from there:
+// a neighbour of that cell other than the head is free. The head is left out
+// by its position, so the answer does not rest on its cell being lit.
+bool leads_on(FieldPos head, FieldPos ahead) {
+  for (const Heading& heading : HEADINGS) {
+    const FieldPos beyond = static_cast<FieldPos>(ahead + heading.delta);
+    if (beyond != head && cell_free(beyond)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The FieldPos delta of every letter of STEER_PREFERENCES, so that steering
 // adds a row's deltas without looking its letters up each tick.
 struct RowDeltas {
@@ -118,14 +146,25 @@
 inline constexpr RowDeltas STEER_DELTAS = make_steer_deltas();
 
 // The first of the row's three headings whose cell is free, given the
-// row's deltas. The three cells are read before any is looked at, so the
-// reads do not wait on one another.
+// row's deltas; with LOOK_AHEAD and reversing off, the first that also leads
+// on, if there is one. The three cells are read before any is looked at, so
+// the reads do not wait on one another.
 char pick_with_deltas(FieldPos* segs, const char* row, const FieldPos* deltas, int16_t length, int16_t reverse_on,
                       int16_t bit) {
   const FieldPos head = segs[0];
   const bool free0 = cell_free(static_cast<FieldPos>(head + deltas[0]));
   const bool free1 = cell_free(static_cast<FieldPos>(head + deltas[1]));
   const bool free2 = cell_free(static_cast<FieldPos>(head + deltas[2]));
+  // With reversing on a pocket is no trap: the snake turns round in it.
+  if (LOOK_AHEAD && reverse_on == 0) {
+    const bool is_free[3] = {free0, free1, free2};
+    for (int i = 0; i < 3; ++i) {
+      if (is_free[i] && leads_on(head, static_cast<FieldPos>(head + deltas[i]))) {
+        return row[i];
+      }
+    }
+    // Only pockets, or nothing free: choose as without the lookahead.
+  }
   if (free0) {
     return row[0];
   }
